Clip is checked against randomly mixed text (tabs, wide characters, combining marks, controls, stray bytes), but ClipTail and ClipMiddle get no such check. Give both the same kind of coverage at positive widths. Neither result may be wider than asked, ClipTail must keep a true end of the sanitised text, and ClipMiddle must match Clip where it is documented to fall back. A line that is too wide breaks the screen layout.

The mixed-text loop in AgreesWithTheRulesOnMixedText builds strings of up to 13 pieces, drawn from ASCII, a tab, NUL, an escape byte, an accented letter, a wide character, a combining mark, an invalid byte, a C1 control and an emoji. It passes them only to Clip. ClipTail and ClipMiddle make the same promise about width, but they also work from the end of the text, where marks and wide characters meet the cut differently. For these two, the hand-written cases are probably the only checks, and such cases rarely combine several awkward pieces at one cut.

The list of pieces is local to that test, so the first step is to move the string building into a helper, mixedText, which takes the generator by reference. It draws the piece count first and then the pieces, just as the loop does today, and the test still draws the width afterwards. With seed 11 kept, the Clip test therefore sees the same strings and widths as before. Copying the list into each new test would be shorter to write, but the copies could drift apart when somebody adds a piece.

I do not want to write a second implementation of ClipTail or ClipMiddle in the way clipByTheRules does for Clip. The header does not say whether a combining mark whose base is cut off stays after the ellipsis, so an exact model would pin down a detail that nobody has promised. Properties are the better fit. ClipTail must stay within the width, must return the sanitised text unchanged when that text fits, and otherwise must be the ellipsis followed by a suffix of the sanitised text. ClipMiddle must stay within the width, and must equal Clip when tail is below 1 or width is below tail + 2, which is the fallback the header documents.

Take "hello world" at width 5. The present loop only asks Clip, which gives "hell…". The new check also takes ClipTail, whose result "…orld" is 5 cells wide, and "orld" is indeed the end of the input. For ClipMiddle with a tail of 4, width 5 is less than 6, so the result must be Clip's "hell…". At width 6 there is room for "h…orld", which is exactly 6 cells, and only the width bound applies.

Both new tests draw widths from 1 to 23. I leave out zero and negative widths because text made only of combining marks takes no cells: it would count as fitting in width 0, while the functions probably return an empty string there. Tails run from 0 to 9, so both sides of the fallback condition come up. ClipTail keeps tabs at one cell each, and StringWidth counts a tab the same way, so comparing with the output of SanitizeControls needs no tab expansion. Each failure message prints the text and the width, plus the tail for ClipMiddle, and the fixed seeds make a failure repeatable.

@@ -188,18 +188,56 @@
   return out + kEll;
 }
 
-TEST(Clip, AgreesWithTheRulesOnMixedText) {
+// Up to 13 random pieces: ASCII, tabs, controls, marks, wide and bad bytes.
+std::string mixedText(std::mt19937& rng) {
   const std::string pieces[] = {"a", "bc", "\t", std::string(1, '\0'), "\x1b", "\xC3\xA9", kHan1, "\xCC\x81",
                                 "\xFF", "\xC2\x9B", "\xF0\x9F\x98\x80", "hello world"};
+  std::string s;
+  const int n = static_cast<int>(rng() % 14);
+  for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+  return s;
+}
+
+TEST(Clip, AgreesWithTheRulesOnMixedText) {
   std::mt19937 rng(11);
   for (int iter = 0; iter < 5000; ++iter) {
-    std::string s;
-    const int n = static_cast<int>(rng() % 14);
-    for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
+    const std::string s = mixedText(rng);
     const int width = static_cast<int>(rng() % 24) - 1;
     const std::string got = Clip(s, width);
     ASSERT_EQ(got, clipByTheRules(s, width)) << s << " to " << width;
     ASSERT_LE(textwidth::StringWidth(got), std::max(width, 0));
+  }
+}
+
+TEST(ClipTail, KeepsASuffixOfMixedText) {
+  std::mt19937 rng(12);
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string s = mixedText(rng);
+    const int width = static_cast<int>(rng() % 23) + 1;
+    const std::string safe = SanitizeControls(s);
+    const std::string got = ClipTail(s, width);
+    ASSERT_LE(textwidth::StringWidth(got), width) << s << " to " << width;
+    if (textwidth::StringWidth(safe) <= width) {
+      ASSERT_EQ(got, safe) << s << " to " << width;
+      continue;
+    }
+    ASSERT_EQ(got.substr(0, kEll.size()), kEll) << s << " to " << width;
+    const std::string kept = got.substr(kEll.size());
+    ASSERT_EQ(kept, safe.substr(safe.size() - kept.size())) << s << " to " << width;
+  }
+}
+
+TEST(ClipMiddle, StaysInTheWidthOnMixedText) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 5000; ++iter) {
+    const std::string s = mixedText(rng);
+    const int width = static_cast<int>(rng() % 23) + 1;
+    const int tail = static_cast<int>(rng() % 10);
+    const std::string got = ClipMiddle(s, width, tail);
+    ASSERT_LE(textwidth::StringWidth(got), width) << s << " to " << width << "/" << tail;
+    if (tail < 1 || width < tail + 2) {
+      ASSERT_EQ(got, Clip(s, width)) << s << " to " << width << "/" << tail;
+    }
   }
 }
 
